The order of finish and the race summary never say how many boats were recorded in a start. Someone checking a race has to count the rows and allow for boats without a registration, boats recorded twice and comment records.

When the race options have `EntryCounts` set to 'T', please state the counts for each start on both pages: boats recorded, how many have no status, how many have each status code, plus unknown boats and repeat records. The counts cover the rows that are shown. Reports limited to the top places get none. Any other option character leaves both pages unchanged.

At the end of a start, `endStart` in `raceReport` calls `w.closeTable()`, adds the result to `total`, and goes straight on to the not-recorded list. The number of boat rows is therefore known at that moment, but it is only accumulated for the return value and tested before the not-recorded list, and never written to the page. `raceSummary` has the same gap: its table simply ends, and a new start of a fleet writes its Start row without saying anything about the boats before it.

The row count would not be the right number anyway. A row can be a second record of a boat that is already listed, which the report flags with its "previsly recorded" warning. It can also be a comment, because `RaceRecord.h` says that a status of "###" or "CMT" makes the record a comment and not a boat. Printing `boats` from `closeTable` would therefore overstate the fleet in exactly the races where someone wants to check it.

A report option already exists for this idea. `ReportOption::EntryCounts` is described as the entry count row of the series report and the start line of the check-in sheet, and the built-in race options have '.' at that position. Giving it a meaning for race pages needs no new option and no change to any declaration. With the default string nothing is written, so default pages keep their current text. A race option string that already carries 'T' there does start to show the counts, which is the intended effect.

I put the counting into a small class, `StartTally`, in the anonymous namespace. It takes a registration pointer and a status for each record, and it produces one sentence. Both pages need the same rules for comments, repeats and unknown boats, and two sets of loose counters would soon drift apart. `raceReport` needs one tally that is reset at each start, while `raceSummary` needs one per fleet column.

I considered deriving repeats from `table.marks`, since `raceReport` already uses a nonzero earlier mark for its warning. That fails for comments. A comment record whose id matches a registered boat sets that boat's mark as well, so the boat's real finish would then look like a repeat and would never be counted. The tally therefore keeps its own list of the registrations it has counted, and a comment returns before it touches that list. A linear search is enough for the boats of one start.

A boat recorded twice counts once, under the status of its first record, and the later record only raises the repeat number. The tally cannot know which of the two records is the mistaken one, so it does not try to choose. Naming the repeats separately keeps the arithmetic checkable: recorded boats plus repeat records plus comment rows give the number of boat rows in the table. Every unknown record counts as its own boat, because there is no registration by which two of them could be recognised as the same one.

The wording "without status" is deliberate. I first thought of "finished" or "placed", but a boat with a scoring penalty has finished too, and whether a code keeps its place depends on the score codes in force. Splitting by status gives both pages the same meaning and needs no lookup. Codes are compared ignoring case, so "dnf" and "DNF" share one count, which is shown in the spelling that comes first. The code text comes from the race file, so it goes through `rpt::Html` like the other data on the page.

In `raceReport` the tally is fed after the row has been written, just before the mark is examined. Boats removed by the group or from filter never get that far, so the sentence describes the table directly above it. For a page about one club, this is more useful than a number for the whole fleet. It does mean that positions can be higher than the count, because places are numbered across all finishers.

A report limited to the top places needs a separate decision. Once the limit is reached, the later finishes of the start are skipped, so a count there would stop at the limit and look like the size of the fleet. I make the flag depend on `full`, so such a report gets no count at all. The report commands call `raceReport` both without a limit and with `rpt::FleetTopNumber`, so both cases occur in practice.

As an example, take one start of fleet A in a full report without filters, with five records: 101 and 102 without a status, 103 with DNF, 999 which is not registered but names fleet A, and 101 again. Under the present lines the table closes after five boat rows and the repeat warning, and nothing more is said before the not-recorded list, if there is one. With 'T' set, the table is followed by `<h5>4 boats recorded: 3 without status, 1 DNF; 1 unknown; 1 repeat record</h5>`. The unknown boat is one of the four and one of the three without a status.

The summary needs more care, because one table holds all fleets and a start restarts only the fleets it names. The counts of those fleets have to be written before the new Start row, and the remaining ones before `</table>`. I write them as a row with the fleet in the first cell and the sentence spanning `span` columns, which is the same shape as the comment rows. Putting the sentence into the fleet's own column would squeeze long text into a cell meant for a number.

Suppose the summary has active fleets A and B and no time column. Fleet A starts, 11 is recorded, 12 is recorded with DNF, and then A starts again. Today the second Start row follows the row of 12 directly. With the option on, `<tr><td>Fleet A</td><td colspan="2">2 boats recorded: 1 without status, 1 DNF</td></tr>` comes between them, and the tally of A begins afresh. Fleet B keeps its running count, since this start does not name it.

A registered boat counts in each fleet that it sails in and that the record names, or in all its fleets when the record names none. An unknown boat has only the letters of its record, so it counts in each active fleet named there. An unmatched record without letters is skipped before this point and stays out of the counts. Since tallies with no boats write nothing, a fleet without recorded boats gets no row, and neither does a start that holds only comments.

A test should pin down the sentence for the five-record example, including that `raceReport` still returns 5. It should also cover a comment on a registered boat followed by its finish, "dnf" beside "DNF", a group filter, and a top limit with 'T' set that writes no counts. For the summary, the restarted fleet is the important case, together with an unknown boat whose record names two fleets. One more check should confirm that both pages contain no count text when the option is '.'.

@@ -37,6 +37,68 @@
         if (std::toupper(static_cast<unsigned char>(l)) == std::toupper(static_cast<unsigned char>(c))) return true;
     return false;
 }
+
+// The boats recorded in one start of one fleet, counted by status. Both reports write these
+// counts when ReportOption::EntryCounts is 'T'.
+class StartTally {
+public:
+    // Counts one record; `boat` is null for a boat without a registration.
+    void Add(const SRecord* boat, const std::string& status)
+    {
+        // A "###" or "CMT" record is a comment, so the boat's real record may still follow.
+        if (IsCommentStatus(status)) return;
+        if (!boat) {
+            // Unknown boats cannot be told apart, so each of their records is a boat of its own.
+            ++m_unknown;
+        } else {
+            // A registered boat counts once, under the status of its first record.
+            for (const SRecord* seen : m_boats)
+                if (seen == boat) {
+                    ++m_repeats;
+                    return;
+                }
+            m_boats.push_back(boat);
+        }
+        if (status.empty()) {
+            ++m_withoutStatus;
+            return;
+        }
+        for (StatusCount& s : m_statuses)
+            if (srec::EqualsNoCase(s.code, status)) {
+                ++s.boats;
+                return;
+            }
+        m_statuses.push_back({status, 1});
+    }
+
+    // Registered and unknown boats together; repeat records are not in it.
+    int Boats() const { return static_cast<int>(m_boats.size()) + m_unknown; }
+
+    // The counts as HTML text, for example
+    // "4 boats recorded: 3 without status, 1 DNF; 1 unknown; 1 repeat record". The unknown boats
+    // are part of the first number, and the codes come in the order of their first record.
+    std::string Text() const
+    {
+        std::string text = rpt::Format("%d %s recorded: %d without status", Boats(), Boats() == 1 ? "boat" : "boats",
+                                       m_withoutStatus);
+        for (const StatusCount& s : m_statuses) text += rpt::Format(", %d %s", s.boats, rpt::Html(s.code).c_str());
+        if (m_unknown > 0) text += rpt::Format("; %d unknown", m_unknown);
+        if (m_repeats > 0) text += rpt::Format("; %d repeat %s", m_repeats, m_repeats == 1 ? "record" : "records");
+        return text;
+    }
+
+private:
+    struct StatusCount {
+        std::string code;
+        int boats;
+    };
+
+    std::vector<const SRecord*> m_boats;
+    std::vector<StatusCount> m_statuses;
+    int m_withoutStatus = 0;
+    int m_unknown = 0;
+    int m_repeats = 0;
+};
 
 // The score codes of a fleet, in the order the series scorer searches them: the fleet's
 // overrides, the event's overrides, the builtin list of the fleet's series method.
@@ -114,6 +176,9 @@
     const bool timeColumn = w.option(ReportOption::FinishTime) != 'F';
     const bool groupColumn = w.option(ReportOption::Group) != 'F';
     const bool startTable = w.option(ReportOption::StartRecord) == 'T';
+    // A top report skips the finishes after its last place, so its counts would be too low; only
+    // a full report writes them.
+    const bool entryCounts = full && w.option(ReportOption::EntryCounts) == 'T';
     std::unique_ptr<scoreTab> codes = FleetCodes(doc, fleet);
 
     // The registrations of the fleet, behind a placeholder for unknown boats.
@@ -140,9 +205,13 @@
     // Each start that wrote rows is followed by its not-recorded list. The final call (atEnd)
     // writes the list even when the last start wrote no rows. The count closeTable returns is
     // added to the report's total.
+    StartTally tally;
     auto endStart = [&](bool atEnd) {
         int boats = w.closeTable();
         total += boats;
+        // The counts stand between the start's table and its not-recorded list.
+        if (entryCounts && tally.Boats() > 0) w.write("<h5>" + tally.Text() + "</h5>\n");
+        tally = StartTally();
         if (missingList && (boats > 0 || atEnd)) notRecordedList(w, table);
     };
 
@@ -273,6 +342,10 @@
         if (rec.HasValue(rrec::kFinishComment))
             w.write(rpt::Format("<tr><td>&nbsp;</td><td colspan=\"3\">%s</td></tr>\n",
                                 rpt::Html(rec.Get(rrec::kFinishComment)).c_str()));
+
+        // Only written rows are counted, so the counts agree with the table when a group or from
+        // filter is set.
+        tally.Add(isUnknown ? nullptr : &reg, code);
 
         // A nonzero earlier mark means the boat was already recorded in this start. The new mark
         // is the current place count, or -1 before any place is counted. The warning is never
@@ -342,6 +415,17 @@
 
     std::vector<int> counters(fleets.size(), 0);
     int previousStart = 0;
+    // One tally per fleet column, holding the boats since that fleet's last start.
+    const bool entryCounts = w.option(ReportOption::EntryCounts) == 'T';
+    std::vector<StartTally> tallies(fleets.size());
+    // Writes the counts of one fleet as a row of their own and begins its next tally; a fleet
+    // without recorded boats gets no row.
+    auto countRow = [&](size_t c) {
+        if (entryCounts && tallies[c].Boats() > 0)
+            w.write(rpt::Format("<tr><td>Fleet %c</td><td colspan=\"%d\">%s</td></tr>\n", fleets[c], span,
+                                tallies[c].Text().c_str()));
+        tallies[c] = StartTally();
+    };
     auto commentRow = [&](const SRecord& rec, int field) {
         if (rec.HasValue(field))
             w.write(
@@ -360,6 +444,9 @@
         // and the marks of every registration in that fleet, ignoring case, and leaves other
         // fleets' counts running.
         if (IsStart(rec)) {
+            // The fleets that start again first get the counts of their previous start.
+            for (size_t c = 0; c < fleets.size(); ++c)
+                if (letters.find(fleets[c]) != std::string::npos) countRow(c);
             w.write("<tr><td>Start</td>");
             if (timeColumn) w.write(w.timeCell(rec.GetStr(rrec::kStartTime, 2).c_str(), &previousStart));
             for (size_t c = 0; c < fleets.size(); ++c) {
@@ -405,6 +492,12 @@
         if (found < 0 && letters.empty()) continue;
 
         const SRecord* reg = found >= 0 ? table.regs[found] : nullptr;
+        // A registered boat counts in its own fleets that the record names, or in all of them when
+        // the record names none. An unknown boat has only the record's letters to go by.
+        const std::string boatLetters = reg ? RegStr(*reg, kRegFleetLetters) : letters;
+        for (size_t c = 0; c < fleets.size(); ++c)
+            if (ContainsNoCase(boatLetters, fleets[c]) && (letters.empty() || ContainsNoCase(letters, fleets[c])))
+                tallies[c].Add(reg, StatusCode(rec));
         const char* attr = !reg ? " class=\"error\"" : IsExtraRegistration(*reg) ? " class=\"extra\"" : "";
         w.write(rpt::Format("<tr%s><td>%s</td>", attr, rpt::Html(recorded).c_str()));
         if (timeColumn) w.write(w.timeCell(rec.GetStr(rrec::kFinishTimes, 1).c_str()));
@@ -434,6 +527,8 @@
         w.write("</tr>\n");
         commentRow(rec, 4);
     }
+    // The last start of each fleet has no later start row to write its counts.
+    for (size_t c = 0; c < fleets.size(); ++c) countRow(c);
     w.write("</table>\n");
     // The list reflects marks since each fleet's last start, and the registrations matched before
     // it.
